When a border or filter call fails in one process of the MPI slab example, a neighbour can wait forever for rows that never come, and the run hangs instead of failing. The check run in process 0 has a related fault: it uses its two pictures without checking that they were allocated, and if its own smoothing fails, it reports the slabs as DIFFERENT.

A failure to allocate or smooth the slabs should end every process with status 1, with one line saying which step failed. If the single run fails, the output should say that nothing was compared, still with a failing status.

The hang comes from `smoothTwice` being one chain of `&&`. If the first `filterBox` fails in a process, the chain stops there, so that process never makes the second `fillMargins` call. Its neighbours succeed, make that call and block in `MPI_Sendrecv`, waiting for rows nobody sends. The same can happen one step earlier, because `fillMargins` returns false as soon as `zoriCopyReplicateBorder_8u_C1IR` fails, before it exchanges anything.

`main` does have an `MPI_Abort` for a bad result, but it comes after the `MPI_Barrier` that closes the timing. The failed process therefore waits in the barrier while its neighbour waits in the exchange, and neither reaches the abort. Take two processes where the first `filterBox` fails in rank 0. Today rank 0 returns false and enters the barrier, while rank 1 enters the second `fillMargins` and waits for the rows of rank 0, so the run never ends.

The smallest remedy would be to test `good` before the barrier and abort there. That would end the hang, but still without a word about which step failed. I prefer to keep the communication pattern the same whether or not a step succeeds: every process takes part in both exchanges, remembers whether its own work went well, and the processes compare notes once the exchanges are over. Rows sent after a failure may hold meaningless pixels, but that does no harm, since no slab result is used once any process has failed.

So `fillMargins` stores the outcome of the border function in a local `good`, carries on with the exchange and returns that value at the end. `smoothTwice` runs the first filter only if the first margins are good, then always calls `fillMargins(other, rank, ranks)`. The order of the operands matters there: `fillMargins(other, rank, ranks) && good` makes the call unconditionally, whereas `good && fillMargins(...)` would bring the hang back.

The agreement itself is an `MPI_Allreduce` with `MPI_LAND`, in a helper called `goodEverywhere`. It must not go inside `smoothTwice`, tempting as that is, because process 0 also calls that function alone as `smoothTwice(single, spare, 0, 1)`. A collective call over `MPI_COMM_WORLD` made by one process would wait for partners that are not there. The exchanges are harmless in that call, since with rank 0 of 1 both neighbours are `MPI_PROC_NULL`.

In `main` the agreement is needed twice: after the slabs are allocated and after the smoothing. The second one stays behind the barrier and after `seconds` is computed, so it does not enter the measured time. Where it finds a failure, each process calls a second helper, `giveUp`, which prints the reason from rank 0, calls `MPI_Finalize` and returns 1 for `main` to return. In the two-process example, rank 1 now receives its rows, both processes pass the barrier, the reduction gives 0 on both, and rank 0 prints "smoothing the slabs failed".

For the allocation, `MPI_Abort` does end the run today, so there is no hang to cure at that point. It gives no reason, though, and reaching the same decision in all processes lets them stop in order. The reduction also handles the case where memory is short in only one process: with values 1 and 0 from two ranks, both get 0 and both leave before `draw` touches a slab.

The comparison in process 0 has its own gaps. `single` and `spare` cover the whole picture, so they are the allocations most likely to fail, yet `draw` writes into `single.row(0)` without asking `framed.ok()`. That probably ends in a crash. And if `smoothTwice` fails on them, `failed` becomes 1, the row loop is skipped and the output says "DIFFERENT from the single run", although not one row was compared.

I separate the two questions there: `done` says whether the single run was completed, and `same` says whether the rows match. For a 1500 x 1001 picture in 2 slabs whose single run fails, the line now ends in "not compared with the single run" instead of "DIFFERENT from the single run". `failed` is still 1 in that case, because the example could not confirm its claim. The "equal to" and "DIFFERENT from" wordings and the row-by-row comparison remain for runs that complete.

A test should force a failure in one rank, at the border function and at each filter call, and check that all processes return 1 within a time limit. It should do this with at least two processes, since a lone process has no neighbour to keep waiting and would not show the hang. A successful run should still print "equal to the single run" and return 0, and a forced failure of `single` or `spare` should give the new wording and status 1 from process 0.

@@ -45,7 +45,8 @@
   const int step = slab.framed.view().step(), above = rank > 0 ? rank - 1 : MPI_PROC_NULL,
             below = rank + 1 < ranks ? rank + 1 : MPI_PROC_NULL;
   const ZorImgSize inner = {slab.width, slab.height}, outer = {slab.width + 2 * margin, slab.height + 2 * margin};
-  if (zoriCopyReplicateBorder_8u_C1IR(slab.row(0), step, inner, outer, margin, margin) != ZorOk) return false;
+  // After a failure the rows are exchanged all the same: the neighbours wait for them.
+  const bool good = zoriCopyReplicateBorder_8u_C1IR(slab.row(0), step, inner, outer, margin, margin) == ZorOk;
   MPI_Datatype lines; // `margin` rows with their own margins
   MPI_Type_vector(margin, slab.width + 2 * margin, step, MPI_BYTE, &lines);
   MPI_Type_commit(&lines);
@@ -54,14 +55,34 @@
                MPI_STATUS_IGNORE);
   MPI_Sendrecv(line(0), 1, lines, above, 1, line(slab.height), 1, lines, below, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   MPI_Type_free(&lines);
-  return true;
+  return good;
 }
 
-// Smooths twice: the second filter's margins are the first one's results, so they are exchanged again.
+// Smooths twice: the second filter's margins are the first one's results, so they are exchanged again. A process that
+// fails takes part in both exchanges nevertheless, or its neighbours would wait for ever. The result is that of this
+// process alone.
 bool smoothTwice(Slab& slab, Slab& other, int rank, int ranks)
 {
-  return fillMargins(slab, rank, ranks) && zori::filterBox(slab.rows(), other.rows(), mask, anchor).ok() &&
-         fillMargins(other, rank, ranks) && zori::filterBox(other.rows(), slab.rows(), mask, anchor).ok();
+  bool good = fillMargins(slab, rank, ranks);
+  good = good && zori::filterBox(slab.rows(), other.rows(), mask, anchor).ok();
+  good = fillMargins(other, rank, ranks) && good; // in this order: the exchange must not be skipped
+  return good && zori::filterBox(other.rows(), slab.rows(), mask, anchor).ok();
+}
+
+// Whether all processes are good, known to all of them, so that they go on or stop together. All have to call it.
+bool goodEverywhere(bool good)
+{
+  int mine = good, all = 0;
+  MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
+  return all != 0;
+}
+
+// Ends a run that cannot go on, in all processes; the first one says why. Returns the exit status.
+int giveUp(int rank, const char* why)
+{
+  if (rank == 0) std::printf("%s\n", why);
+  MPI_Finalize();
+  return 1;
 }
 
 } // namespace
@@ -82,15 +103,15 @@
   }
 
   Slab slab(width, count), other(width, count);
-  bool good = slab.framed.ok() && other.framed.ok();
-  if (!good) MPI_Abort(MPI_COMM_WORLD, 1);
+  bool good = goodEverywhere(slab.framed.ok() && other.framed.ok());
+  if (!good) return giveUp(rank, "allocating the slabs failed");
   draw(slab.row(0), slab.framed.view().step(), width, first, count);
   MPI_Barrier(MPI_COMM_WORLD);
   const double start = MPI_Wtime();
   good = smoothTwice(slab, other, rank, ranks);
   MPI_Barrier(MPI_COMM_WORLD);
   const double seconds = MPI_Wtime() - start;
-  if (!good) MPI_Abort(MPI_COMM_WORLD, 1);
+  if (!goodEverywhere(good)) return giveUp(rank, "smoothing the slabs failed");
 
   // To be compared, the slabs are gathered; a picture too large for one memory would be written from where it lies.
   std::vector<Zor8u> packed(std::size_t(width) * count), whole(rank == 0 ? std::size_t(width) * height : 0);
@@ -108,12 +129,18 @@
   int failed = 0;
   if (rank == 0) {
     Slab single(width, height), spare(width, height);
-    draw(single.row(0), single.framed.view().step(), width, 0, height);
-    failed = !smoothTwice(single, spare, 0, 1);
-    for (int y = 0; y < height && !failed; y++)
-      failed = !std::equal(single.row(y), single.row(y) + width, whole.begin() + std::size_t(y) * width);
-    std::printf("%d x %d in %d slabs: %.2f ms, %s the single run\n", width, height, ranks, 1e3 * seconds,
-                failed ? "DIFFERENT from" : "equal to");
+    bool done = single.framed.ok() && spare.framed.ok();
+    if (done) {
+      draw(single.row(0), single.framed.view().step(), width, 0, height);
+      done = smoothTwice(single, spare, 0, 1);
+    }
+    bool same = done;
+    for (int y = 0; y < height && same; y++)
+      same = std::equal(single.row(y), single.row(y) + width, whole.begin() + std::size_t(y) * width);
+    failed = !same;
+    // Without a single run there is nothing to differ from, but nothing is confirmed either.
+    const char* verdict = !done ? "not compared with" : same ? "equal to" : "DIFFERENT from";
+    std::printf("%d x %d in %d slabs: %.2f ms, %s the single run\n", width, height, ranks, 1e3 * seconds, verdict);
   }
   MPI_Finalize();
   return failed;
